In the renderable inspector, toggling Visible, HDR or Bloom, or dragging Exposure, changes the component, but Edit() does not report it. Whoever relies on the result misses those changes, while FlipX, FlipY and Translucent are reported. Edit() should also return true for these four widgets, once, when the user finishes the change. GlobalExposure is shared by all drawables and should stay unreported.

Edit() collects its answer in edited and returns it at the end. The lower checkboxes, FlipX, FlipY and Translucent, each follow the widget with edited |= ImGui::IsItemDeactivatedAfterEdit(). The widgets at the top do not: Visible, HDR, Bloom and Exposure write straight into mVisible, mHDR, mBloom and mExposure, and nothing touches edited afterwards. The contract on IComp is that Edit() is true when an edit has just ended, so these four break it. The editor probably uses the result to notice that an object has changed, in which case such a change goes unnoticed there.

Take a click on Visible while mVisible is true. Today the flag becomes false, and Edit() still returns false in the frame of the release, provided nothing else ends an edit in that frame. With the new lines the flag changes in the same way, and Edit() returns true in that frame. Now take a drag of Exposure from 1.0 to 2.5 over many frames. Today no frame of the drag reports anything. Afterwards the frames in which the slider is held still report nothing, and the frame in which it is let go returns true.

For the checkboxes I could use the return value of ImGui::Checkbox directly. However, the rest of this function asks whether the item was deactivated after an edit, and I want one rule for when an edit ends. A SliderFloat return value would also be wrong for Exposure, because it is true in each frame where the value moves, so one drag would count as many edits. Six checkboxes now need the same pair of calls, so I put the pair into a small helper, EditFlag, and use it for all six. That way a checkbox cannot easily be added without its report. The call is written as edited |= EditFlag(...), which always evaluates the right side, so each widget is still drawn after an earlier one has reported.

GlobalExposure needs a deliberate decision. It writes RenderManager's mExposure, which does not belong to this component, so reporting it would mark this drawable as edited when nothing in it has changed. I leave it silent and say so in the comment, since the slider directly below it now does report. The moment at which the shader follows Bloom does not change either: that still waits for the next Initialize. FlipX, FlipY and Translucent make the same two ImGui calls in the same order as before, only through the helper.

A test should drive ImGui with simulated mouse input. For each of Visible, HDR and Bloom, a press and release should flip the flag and give true in the frame of the release, and false in the next idle frame. A drag of Exposure should give true once, at the release, and a drag of GlobalExposure should give false throughout. A click on FlipX is worth keeping as a check that the checkboxes that already report still do.

@@ -63,6 +63,14 @@
         return false;
     value = it->get<bool>();
     return true;
+}
+
+// One checkbox of the inspector. True only in the frame it is let go after a change, the same rule
+// the inspector applies to its sliders and its colour picker.
+bool EditFlag(const char* label, bool& value)
+{
+    ImGui::Checkbox(label, &value);
+    return ImGui::IsItemDeactivatedAfterEdit();
 }
 
 // Null both for a component without an owner and for an owner without a transform, so callers test
@@ -326,13 +334,15 @@
     choice.SetOnce(GetTexturePath());
 
     bool edited = false;
-    ImGui::Checkbox("Visible", &mVisible);
-    ImGui::Checkbox("HDR", &mHDR);
-    ImGui::Checkbox("Bloom", &mBloom); // the shader follows at the next Initialize
-    // This slider writes the render manager's value, shared by everything that reads it. The next
-    // one belongs to this drawable alone and reaches the shader only with HDR on and bloom off.
+    edited |= EditFlag("Visible", mVisible);
+    edited |= EditFlag("HDR", mHDR);
+    edited |= EditFlag("Bloom", mBloom); // the shader follows at the next Initialize
+    // This slider writes the render manager's value, shared by everything that reads it, so moving
+    // it is no edit of this component and is not reported. The next one belongs to this drawable
+    // alone and reaches the shader only with HDR on and bloom off.
     ImGui::SliderFloat("GlobalExposure", &RenderManager::Instance()->mExposure, 0.0f, 10.0f, "%.3f");
     ImGui::SliderFloat("Exposure", &mExposure, 0.0f, 10.0f, "%.3f");
+    edited |= ImGui::IsItemDeactivatedAfterEdit();
 
     if (ImGui::Button("Add Texture"))
     {
@@ -369,12 +379,9 @@
     edited |= ImGui::IsItemDeactivatedAfterEdit();
     ImGui::SliderFloat("Alpha", &mColor.a, 0.0f, 1.0f, "%.3f");
     edited |= ImGui::IsItemDeactivatedAfterEdit();
-    ImGui::Checkbox("FlipX", &mFlipX);
-    edited |= ImGui::IsItemDeactivatedAfterEdit();
-    ImGui::Checkbox("FlipY", &mFlipY);
-    edited |= ImGui::IsItemDeactivatedAfterEdit();
-    ImGui::Checkbox("Translucent", &mTranslucent);
-    edited |= ImGui::IsItemDeactivatedAfterEdit();
+    edited |= EditFlag("FlipX", mFlipX);
+    edited |= EditFlag("FlipY", mFlipY);
+    edited |= EditFlag("Translucent", mTranslucent);
     return edited;
 }
 
